`FirmwareDefinition::protectedRanges()` gives wrong ranges for very small images. When the image is shorter than 52 bytes, the header range and the trailer range overlap. Below 48 bytes the header range also ends past the end of the image, and below 4 bytes the trailer range starts at a negative offset. Anyone who adds up the ranges or uses them to index the image then gets bytes counted twice, or offsets that do not exist. The ranges should stay inside the image, not overlap, and contain at least one byte each. Images of 52 bytes or more must give the same two ranges as today.

`protectedRanges()` builds its answer from two fixed lengths and the declared size. It always returns a pair from 0 to `kProtectedHeaderLength` and a pair from `firmware.size - kProtectedTrailerLength` to `firmware.size`. The two lengths are 48 and 4. Nothing compares the size with either of them, so the result makes sense only when the image has room for both areas, which means at least 52 bytes.

This is not purely theoretical. The smallest image size that the definition file format allows is 49 bytes, so sizes 49, 50 and 51 can come out of ordinary parsing and already give overlapping ranges. Smaller sizes need a `FirmwareDefinition` filled in by hand. It is a plain struct with public members, so tests and tools can do that easily, and a default fingerprint has a size of 0.

Take a 50-byte image. The present expression gives {0, 48} and {46, 50}, so bytes 46 and 47 belong to both ranges and adding the lengths gives 52 protected bytes in a 50-byte image. Under the new lines the header is still {0, 48}, and the trailer starts at the larger of 46 and 48, so the second range is {48, 50}. The lengths now add up to 50, and the same bytes of the image are protected as before.

For a 20-byte image the present lines give {0, 48} and {16, 20}, so the first range runs 28 bytes past the end. The new lines limit the header to {0, 20}. The trailer would then start at 20 and end at 20, which is an empty range, so only {0, 20} is returned. For a 2-byte image the present trailer is {-2, 2}, whose start is not a valid offset at all; the new result is simply {0, 2}.

I have to choose which area gives way when they meet, and I let the header keep its bytes. The header has a fixed place at the start of the image, and the first range then stays exactly {0, 48} for every size that parsing accepts. Shortening the header instead would protect the same bytes, but it would change the first range, which today is the same for all images. Merging both into one range would also be correct, but then a 49-byte image would return one range where it now returns two, and a reader could no longer tell header from trailer.

Empty ranges are the other decision. I could always return two entries and let the trailer collapse to something like {20, 20}. That keeps the count constant, but every consumer would have to know that an entry may cover nothing. Leaving empty ranges out is cleaner, and it only happens at 48 bytes or below, which parsing does not accept. A parsed definition therefore still yields exactly two entries.

A negative size needs one more step. With a size of -10 the present code returns {-14, -10} as the trailer, and near the lowest 64-bit value the subtraction itself overflows. Raising the size to at least 0 before anything else is computed removes both problems: the header becomes {0, 0}, the trailer becomes {0, 0}, and the result is an empty vector. I prefer this to throwing, because the function is a simple query and rejecting bad sizes is the job of validation.

I put the arithmetic for each area into a small local helper in an unnamed namespace, with a third helper for the emptiness test. The member function then reads as three steps: make the size usable, compute the two areas, and keep those that hold bytes. The signature and the returned type stay as they are, so nothing has to change in the class declaration. `std::min` and `std::max` need `<algorithm>`, and I also include `<utility>` because the helpers name `std::pair` directly.

The known users cope with this. One test compares the whole result for its definition, and a fuzz target calls the function and discards the result. The declaration describes the second range as starting at `size - 4`, which remains exact from 52 bytes upwards; for shorter images the result covers the same bytes of the image without repeating any. If some other code tests edits against these ranges, it probably checks the image bounds separately, but that still has to be checked for sizes under 48.

A test should pin both sides of the boundary. At 52 bytes the result is {0, 48} and {48, 52}, the same as before, and at 51 it becomes {0, 48} and {48, 51}. At 49 it is {0, 48} and {48, 49}, the smallest case that parsing can produce. At 48 only {0, 48} remains, and sizes of 0 and -10 give no ranges. A 1000-byte image should still give {0, 48} and {996, 1000}, so that the ordinary case is covered as well.

@@ -4,9 +4,14 @@
  * choice per option and fills any gap with the stock value. `normalizedSelections` reduces a map
  * to its non-stock entries. Every lookup is a linear scan of `options`, and `resolve` hands back
  * pointers into this object. `verifyStock` checks the fingerprint first and only then the original
- * bytes of each edit, which it leaves to the patcher.
+ * bytes of each edit, which it leaves to the patcher. `protectedRanges` fits the header and the
+ * trailer to the declared image size, so that the ranges of a very short image neither leave it
+ * nor overlap.
  */
 #include "OrvaneCore/CustomFirmware/FirmwareDefinition.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "OrvaneCore/CustomFirmware/CustomFirmwareError.hpp"
 #include "OrvaneCore/CustomFirmware/DefinitionFile.hpp"
@@ -15,6 +20,28 @@
 #include "OrvaneCore/Firmware/FirmwarePackage.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A half-open range of image offsets, [first, second).
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+bool isEmpty(const ByteRange& range) noexcept { return range.first >= range.second; }
+
+// The header's part of an image of `size` bytes (not negative): the whole image when it is
+// shorter than a header.
+ByteRange headerRange(std::int64_t size) noexcept {
+  return {0, std::min(FirmwareDefinition::kProtectedHeaderLength, size)};
+}
+
+// The trailer's part of the same image. Bytes that `header` already covers stay with the header,
+// so the trailer is cut short, or empty, when the image has no room for both.
+ByteRange trailerRange(std::int64_t size, const ByteRange& header) noexcept {
+  const std::int64_t start = size - FirmwareDefinition::kProtectedTrailerLength;
+  return {std::max(start, header.second), size};
+}
+
+}  // namespace
 
 FirmwareDefinition FirmwareDefinition::parse(std::span<const std::uint8_t> data,
                                              std::string_view source) {
@@ -42,8 +69,17 @@
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> FirmwareDefinition::protectedRanges() const {
-  // Example: a 1000-byte image gives {0, 48} and {996, 1000}.
-  return {{0, kProtectedHeaderLength}, {firmware.size - kProtectedTrailerLength, firmware.size}};
+  // Validation refuses sizes this small, but a definition built by hand may hold any number.
+  const std::int64_t size = std::max<std::int64_t>(firmware.size, 0);
+  const ByteRange header = headerRange(size);
+  const ByteRange trailer = trailerRange(size, header);
+  // Examples: a 1000-byte image gives {0, 48} and {996, 1000}, a 50-byte image {0, 48} and
+  // {48, 50}, and a 20-byte image only {0, 20}.
+  std::vector<ByteRange> result;
+  for (const ByteRange& range : {header, trailer}) {
+    if (!isEmpty(range)) result.push_back(range);
+  }
+  return result;
 }
 
 ResolvedSelections FirmwareDefinition::resolve(const FirmwareSelections& selections) const& {
